When the `kill` stress run fails, its output says too little to investigate. The reader counts torn and backward reads without saying which key was affected or what values it saw. Failures around a kill do not say which kill it was, what seed was used or when the process was killed. Failures should carry these details, without changing the random choices and without flooding the output when a bad read repeats.

The reader reduces each bad read to a counter. If it has read 42 from a key and then reads 41, `results.back_in_time` rises by one and the key, the 42 and the 41 are forgotten. Because `least` stays at 42, the same stale value is counted again in the next round, so a large count may come from one fault or from many. A result of `kFailed` only increments `results.torn`, which also loses the key. The kill loop has a similar gap: it passes `life(3'000)` or `life(5'000)` straight to its consumer, so the chosen moment is never available to a failure message.

In the reader, I report the first occurrence of each kind with `ADD_FAILURE` and keep counting all of them. The old value returned by the counter's post-increment tells me whether this is the first, so no extra state in shared memory is needed. In the example, the new output names the round and the key and says that the value went back from 42 to 41; later backward reads are only counted. For a torn read, the message gives the last good number, which is 0 if none has been read yet. I do not call `NumberIn` again for more detail, because the writer may have changed the key in the meantime and the second answer would describe another moment.

For the kills, a `SCOPED_TRACE` at the top of each iteration suits the file better than extending individual messages. It applies to every expectation in the iteration, including those in `KillCreator`, and a process forked inside the iteration inherits it. The trace has to exist before the process does, so the random moment must be drawn earlier. Each iteration draws exactly once, with a limit of 3,000 or 5,000 microseconds, and still does so in the same order. The same seed therefore gives the same moments.

The trace also has to say what the moment is measured from. For kill 8, `kill % 4` is 0, so the parent does not wait for an acknowledgement and the delay counts from the writer's start. For kill 7 it waits first, so the delay counts from the first acknowledgement. If the draw for kill 7 is 1,200 with seed 1, a failure is accompanied by "kill 7 with seed 1: a writer, 1200 us after its first acknowledgement". Kill 9 is a creator, and its delay counts from its start. The numbers start at 0, as the loop variable does.

One side effect is that a bad read now also makes the reader exit with status 1, since `Process` returns 1 after a failed expectation. The run most likely fails on the counters anyway, so this adds a message but does not turn a passing run into a failing one. A healthy run prints nothing new. To check the messages, one could temporarily make the reader see a lower number and confirm that it prints one description while the counter keeps rising.

@@ -80,14 +80,22 @@
   for (std::uint64_t round = 1; !results.stop; ++round) {
     const auto before = Clock::now();
     for (int key = 0; key < 3; ++key) {
-      const int number = NumberIn(kKeys[static_cast<std::size_t>(key)]);
-      int& least = last[static_cast<std::size_t>(key)];
+      const auto at = static_cast<std::size_t>(key);
+      const int number = NumberIn(kKeys[at]);
+      int& least = last[at];
       // A value below the last one read counts as back in time; otherwise the last one read only
-      // rises.
+      // rises. The first of each kind is described and the others are only counted, because a bad
+      // value may be read again in every round.
       if (number == kFailed) {
-        ++results.torn;
+        if (results.torn++ == 0) {
+          ADD_FAILURE() << "round " << round << " of the reader: " << kKeys[at]
+                        << " cannot be read or has a value that was never written; the last good one was " << least;
+        }
       } else if (number < least) {
-        ++results.back_in_time;
+        if (results.back_in_time++ == 0) {
+          ADD_FAILURE() << "round " << round << " of the reader: " << kKeys[at] << " went back from " << least << " to "
+                        << number;
+        }
       } else {
         least = number;
       }
@@ -151,8 +159,16 @@
   int kill = 0;
   for (; progress.Continues(kill); ++kill) {
     // Every tenth kill, the 9th, 19th and so on, is of a creator of a separate store, within 3 ms.
-    if (kill % 10 == 9) {
-      KillCreator(folder / "new", life(3'000));
+    const bool creating = kill % 10 == 9;
+    // Mostly while it writes, sometimes while it opens the store.
+    const bool writing = !creating && kill % 4 != 0;
+    const auto moment = life(creating ? 3'000 : 5'000);
+    // Goes with every failure of this kill, also with one in a process that is forked below.
+    SCOPED_TRACE(testing::Message() << "kill " << kill << " with seed " << seed << ": a "
+                                    << (creating ? "creator" : "writer") << ", " << moment.count() << " us after "
+                                    << (writing ? "its first acknowledgement" : "its start"));
+    if (creating) {
+      KillCreator(folder / "new", moment);
       continue;
     }
     Process writer([&](int pipe) { Write(store, pipe); });
@@ -167,9 +183,8 @@
       ++acknowledged;
       return true;
     };
-    // Mostly while it writes, sometimes while it opens the store.
-    if (kill % 4 != 0) take();
-    std::this_thread::sleep_for(life(5'000));  // until the random moment of the kill
+    if (writing) take();
+    std::this_thread::sleep_for(moment);  // until the random moment of the kill
     writer.Signal(SIGKILL);
     // Drains the acknowledgements written before the kill.
     while (take()) {
